When the simulator cannot be brought up, `SimulatorRun::start` handles two late failures separately: the program not starting, and the program starting but naming no device. Both build the same "did not start" text and repeat the same cleanup, so a later change to one can miss the other. These failures should share a single exit, with every message and result staying as it is.

After `m_process->start()`, two branches give up. The first runs when `waitForStarted(StartLimitMs)` returns false: it sets `m_why` from `errorString()`, calls `stop()` and returns false. The second runs after the wait loop when `m_named` is still false: it sets `m_why` from the kept output or from the "named no device" text, then also calls `stop()` and returns false. The "%1 did not start: %2" literal is written in both, and so is the rule that the reason is recorded before the cleanup. The branches differ only in where the reason comes from and in the "named no device" text that the second uses when the kept output is empty.

I can merge them because the wait loop already requires `m_process->state() == QProcess::Running`. A process whose `waitForStarted` fails is not in that state, whether it failed outright or is still starting when the limit runs out, so the loop body is skipped and control reaches the end of the function without a second wait. I therefore keep the result in a local `started` and let that one fact choose the reason. A local lambda that takes a message, stops and returns false would also remove the repeated cleanup, but it would leave the duplicated literal and two exits. A private helper would need a declaration in the class, which is too much for something only `start` needs.

At the end, success returns first, and what follows is the single failure path. The reason is the joined, trimmed `m_lines` when the process started, and `errorString()` when it did not. I test `started && reason.isEmpty()` for the "named no device" text rather than emptiness alone, so a process that never started can never be described as one that ran and stayed silent, even if its error string were empty. The reason must still be read before `stop()`, because terminating and waiting on the process may change what `errorString()` returns.

Take a program `/opt/sim` that does not exist, and suppose `errorString()` gives "No such file or directory". The present lines set `m_why` to "/opt/sim did not start: No such file or directory" in the first branch. With the new lines `started` is false, the loop is skipped, and the shared path produces the same text. If `/opt/sim` starts, prints "bad rate" and exits, both forms give "/opt/sim did not start: bad rate". If it starts and prints nothing, the reason is empty and both give "/opt/sim named no device within 5 s.", since `StartLimitMs` is 5000.

Callers should notice nothing: the command code that passes the COMM baud rate to `start` still gets true only once a device is named. A test should pin down the three failures separately, with a missing program, one that prints a line and exits, and one that exits silently. Each should check that `start` returns false, that `why()` holds the matching text and that `running()` is false afterwards. The missing program matters most, because it now passes the loop on its way out and should still fail without waiting for the deadline.

@@ -140,11 +140,9 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SimulatorRun::readOutput);
     connect(m_process, &QProcess::finished, this, &SimulatorRun::finished);
     m_process->start();
-    if (!m_process->waitForStarted(StartLimitMs)) {
-        m_why = QStringLiteral("%1 did not start: %2").arg(m_program, m_process->errorString());
-        stop();
-        return false;
-    }
+    // A process that did not start is not Running, so the loop below is skipped and the failure is
+    // reported at the end, together with that of a simulator that names no device.
+    const bool started = m_process->waitForStarted(StartLimitMs);
     // It names its device at once; a blocking wait that short keeps the window's events out of it.
     const QDeadlineTimer deadline(StartLimitMs);
     while (!m_named && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
@@ -152,19 +150,18 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         readOutput();
     }
-    if (!m_named) {
-        // The kept output lines, joined, become the reason when the simulator explained itself
-        // before naming no device.
-        const QString said = m_lines.join(QLatin1Char(' ')).trimmed();
-        m_why =
-            said.isEmpty()
+    if (m_named) return true;
+    // The reason is QProcess's own when the program did not start; otherwise it is the kept output
+    // lines, joined, which are empty when the simulator explained nothing.
+    const QString reason =
+        started ? m_lines.join(QLatin1Char(' ')).trimmed() : m_process->errorString();
+    m_why = started && reason.isEmpty()
                 ? QStringLiteral("%1 named no device within %2 s.").arg(m_program).arg(StartLimitMs / 1000)
-                : QStringLiteral("%1 did not start: %2").arg(m_program, said);
-        // stop sets m_stopping first, so finished adds neither a message nor a signal.
-        stop();
-        return false;
-    }
-    return true;
+                : QStringLiteral("%1 did not start: %2").arg(m_program, reason);
+    // stop sets m_stopping before it ends a process that still runs, so finished adds neither a
+    // message nor a signal.
+    stop();
+    return false;
 }
 
 // from marks where the next unread line begins, and each line is trimmed, so "\r\n" endings lose
